Simplify the table of game objects in the test for objects the game cannot vouch for. Every row carries a file suffix that is always empty, so readers look for a variation that does not exist. The same objects, statuses and trace texts should stay covered.

The test walks a table of the game's five objects, and each `Object` row holds a pointer to the name, a `suffix` and the expected status. The suffix is the empty string in all five rows. It is still passed to `platform::objectFilePath` and concatenated into the `SCOPED_TRACE` text, so both expressions look as if they depended on the row in a way they do not. The comment on the field, "the file of the object that is tampered with", strengthens that impression, because it suggests that one object may have several files.

I take the field out and pass `""` to `objectFilePath` directly. That function still needs its second argument: it returns the escaped name followed by the suffix, and an empty suffix gives the object's own file. The alternative is to keep the field with a default of `""`, but then a constant would still pose as a parameter. Each row now pairs a name with a status, which is all that differs between rows. The useful half of the old comment, that the object's file is what gets tampered with, moves to a short comment above the struct. I leave `name` as a pointer, since changing how it is held has nothing to do with the unused column.

The results stay the same. Take the `names.dataMap` row with a name of `abc_Data`. At present the path is built from `abc_Data` and `""`, and the trace reads `abc_Data`, then nothing, then `: ` and the text of `t.what`. With the simpler row, `objectFilePath` receives the same two values and the trace is again `abc_Data: ` followed by `t.what`. The `names.lockEvent` row behaves alike and still expects `lmu::kReaderCannotOpenLockEvent`.

The one thing to watch is aggregate initialisation: the fields are filled by position, so all five rows have to lose their middle value together with the field. A forgotten row would not compile, because it would have three initialisers for two members. No new case is needed, since the table still names the same five objects with the same five statuses, and the loop over `tamperings` still runs for each of them.

@@ -361,18 +361,19 @@
 // The game's objects as the reader meets them when someone else had a hand in them.
 TEST_F(ReaderTest, ObjectsTheGameCannotVouchForAreRefusedWithTheirStatusAndNamed)
 {
+    // One of the game's objects, whose file is tampered with, and the status the reader should
+    // refuse it with.
     struct Object
     {
         const std::string* name;
-        std::string suffix; // the file of the object that is tampered with
         int32_t status;
     };
     const Object objects[] = {
-        {&names.dataMap, "", lmu::kReaderCannotOpenDataMapping},
-        {&names.holdEvent, "", lmu::kReaderCannotOpenHoldEvent},
-        {&names.dataEvent, "", lmu::kReaderCannotOpenDataEvent},
-        {&names.lockMap, "", lmu::kReaderCannotOpenLockMapping},
-        {&names.lockEvent, "", lmu::kReaderCannotOpenLockEvent},
+        {&names.dataMap, lmu::kReaderCannotOpenDataMapping},
+        {&names.holdEvent, lmu::kReaderCannotOpenHoldEvent},
+        {&names.dataEvent, lmu::kReaderCannotOpenDataEvent},
+        {&names.lockMap, lmu::kReaderCannotOpenLockMapping},
+        {&names.lockEvent, lmu::kReaderCannotOpenLockEvent},
     };
     // A change of mode or owner applied to one object's file, and the fault the reader should
     // report for it.
@@ -395,9 +396,9 @@
     // each round.
     testsupport::takeLogLines();
     for (const Object& object : objects) {
-        const std::string path = platform::objectFilePath(*object.name, object.suffix);
+        const std::string path = platform::objectFilePath(*object.name, "");
         for (const Tampering& t : tamperings) {
-            SCOPED_TRACE(*object.name + object.suffix + ": " + t.what);
+            SCOPED_TRACE(*object.name + ": " + t.what);
             if (t.owner != me && me != 0)
                 continue; // giving a file away needs root
             ASSERT_EQ(::chmod(path.c_str(), t.mode), 0);
